The tests that start the connector in the background wait for it with no time limit, so a connector that ignores its signal hangs the test run instead of failing a test. Nothing in the fixture's cleanup ends a connector that a test leaves running. The Ctrl-C test also sends its signal even if it never saw the job under way, so it can pass without interrupting anything. Please make a connector that does not end fail its test within a bounded time, leave none running after a test, and have the Ctrl-C test insist that the job is in progress first.

Three tests start the connector with `SpawnConnector`, send it a signal and then call `waitpid(pid, &status, 0)`. That call blocks until the child ends. These tests exist to check that the connector reacts to a signal, so a connector that does not react is exactly the failure they should report. Under the present lines that failure appears as a test that never returns, and the checks after the wait are never reached.

The fixture has a second gap. `TearDown` stops the service if it is running, but it knows nothing of the connector, because `SpawnConnector` hands the pid to the test and keeps no record of it. If a fatal assertion returns from the test body between the start and the wait, the child goes on running with a service that is being stopped and a folder that is about to be removed.

The Ctrl-C test has a weakness of its own. Its loop polls `JobAtService()` until it gives `"IN_PROGRESS: "` or 20 seconds pass, and then sends SIGINT in either case. The value that ended the loop is thrown away, so the test cannot tell a job under way from a deadline that ran out.

Suppose the connector finishes the job before any poll catches it in progress. Every poll then gives `"DONE: "`, the loop runs to its deadline, and SIGINT goes to a child that has already exited and is only waiting to be reaped. `waitpid` returns a normal exit with status 0, which is what the test expects, so the test can go through without a single interruption. With the new lines `seen` holds `"DONE: "` at the deadline, and `ASSERT_EQ(seen, "IN_PROGRESS: ")` fails and prints the state that was found.

That assertion makes the cleanup necessary, since it can leave the test while the child is alive. I therefore let the fixture remember the child in `connector_`, which `SpawnConnector` sets and which goes back to 0 once the child is reaped. `TearDown` calls `KillConnector` first and stops the service afterwards. In that order the service has no live client when it is asked to stop, which probably also makes its own exit quicker if a request is still pending.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 20 ms between tries, under a deadline of 30 seconds. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that also manages the service as a child. Polling against `steady_clock` is already how these tests wait for a state. Relying on a time limit of the test runner would stop the hang, but it would name no cause and would skip the fixture's cleanup.

`WaitForConnector` fills in the raw wait status and returns a bool, and does not fold everything into one number. The test with two signals expects a normal exit with status `128 + SIGINT`, and it checks `WIFEXITED` separately from the code. A helper that returned 128 plus the signal number for a killed child would make a connector that dies from SIGINT look the same as one that exits with that status. Keeping the raw value leaves those checks as strict as they are.

Take a connector that ignores SIGTERM in the watch test. Today the test stops at `waitpid` and stays there. With the new lines the loop gives up after 30 seconds, `KillConnector` sends SIGKILL and reaps the child, and `ASSERT_TRUE(WaitForConnector(status))` fails with the connector's standard error beside it. For a connector that ends normally, the first poll after its exit returns its pid, and the test goes on with the same status as before, at most about 20 ms later. That delay is negligible against the 5 second bound in the test with two signals. The 30 second limit is also longer than the 10 s download which that test mentions, so a connector that merely waits for the download still fails on the 5 second check with its own message.

A few edge cases need care. `waitpid` with a pid of 0 would wait for any child in the process group, and that could reap the service, so both helpers act only when `connector_` is above 0. If `waitpid` returns -1, the helper clears `connector_` and returns false, because there is no child left to kill. After a SIGKILL the connector cannot clean up its own files, but this happens only where the test already fails or has left early.

The sharpened Ctrl-C test pins down its own precondition, and the three bounded waits pin down that the connector ends after its signals. I add no check on the exit status in the watch test. These lines do not establish what a watch run returns after a refused sign-in, and I do not want to assert a guess.

@@ -59,6 +59,8 @@
     mkdir(downloads_.c_str(), 0700);
   }
   void TearDown() override {
+    // A test that ended early may have left its connector at work: it goes before its service does.
+    KillConnector();
     if (service_.running()) {
       EXPECT_EQ(service_.Stop(), 0) << service_.Stderr();
     }
@@ -93,7 +95,33 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0) << argv[0];
-    return spawned == 0 ? pid : 0;
+    connector_ = spawned == 0 ? pid : 0;
+    return connector_;
+  }
+
+  // Waits until the connector started in the background ends, its wait status then in `status`.
+  // False when it did not end within 30 seconds: it is killed then, so that a connector which does
+  // not heed its signal fails the test instead of holding it up for ever.
+  bool WaitForConnector(int& status) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (connector_ > 0 && steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(connector_, &status, WNOHANG);
+      if (ended != 0) {
+        connector_ = 0;
+        return ended > 0;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    KillConnector();
+    return false;
+  }
+
+  // Ends the connector in the background at once, when there is one.
+  void KillConnector() {
+    if (connector_ <= 0) return;
+    kill(connector_, SIGKILL);
+    waitpid(connector_, nullptr, 0);
+    connector_ = 0;
   }
 
   cptest::ProcessResult Connector(std::vector<std::string> args) {
@@ -104,6 +132,7 @@
   cptest::TempDir dir_;
   cptest::LocalServiceProcess service_{LOCAL_SERVICE_BIN, dir_.path()};
   std::string downloads_;
+  pid_t connector_ = 0;  // the connector in the background, not waited for yet; 0 when there is none
 };
 
 std::string LastLine(const std::string& text) {
@@ -384,7 +413,7 @@
     std::this_thread::sleep_for(milliseconds(4000));
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForConnector(status)) << "still running after SIGTERM: " << cptest::ReadFile(err);
     const std::string said = cptest::ReadFile(out);
     EXPECT_EQ(Occurrences(service_.Stderr(), "POST /accounts/ClientLogin 403") - signInsBefore, 1u) << said;
     EXPECT_EQ(Occurrences(said, "credentials refused: next sign-in at "), 1u) << said;
@@ -422,12 +451,15 @@
   const pid_t pid = SpawnConnector({"--download-dir", downloads_}, out, "");
   ASSERT_NE(pid, 0);
   const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (steady_clock::now() < deadline && JobAtService() != "IN_PROGRESS: ") {
+  std::string seen;
+  while (steady_clock::now() < deadline && (seen = JobAtService()) != "IN_PROGRESS: ") {
     std::this_thread::sleep_for(milliseconds(50));
   }
+  // Without a job under way the signal would interrupt nothing, and the checks below prove nothing.
+  ASSERT_EQ(seen, "IN_PROGRESS: ") << cptest::ReadFile(out);
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForConnector(status)) << "still running after SIGINT: " << cptest::ReadFile(out);
   const std::string said = cptest::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
@@ -458,7 +490,7 @@
   std::this_thread::sleep_for(milliseconds(200));
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForConnector(status)) << "still running after two SIGINTs: " << cptest::ReadFile(err);
   EXPECT_LT(steady_clock::now() - stopAt, std::chrono::seconds(5)) << "not after the 10 s download";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
